When an extra byte is the only fault on an answer, Faults::Apply() appends its text to whatever the caller's note already holds. A string reused from an earlier lost answer then reads "fault: answer lost, extra byte" although this answer was sent. The note should describe the faults of the current answer, and stay as it is when there are none. The rules for combining faults are also tangled with the collecting of plans inside Apply(), and the stand-in damage mask is spelled out in three places. Please rework this so that each rule is stated once. The bytes sent must not change.

Apply() does two jobs in one body. First it collects the faults that meet on one answer: the random draws, the plans for the position and the plans for the causing byte. Then it decides what those faults amount to, writes bytes to out and names the result in note. The two halves are joined only by five local variables: lost, damage, replaced, replacement and extras.

The visible defect is in how note is written. The loss, replacement and damage branches assign to note, so whatever the string held before is gone. The loop over the extra bytes appends instead, and it uses note.empty() to decide whether an earlier fault has been named. That test is right only if the string is empty when Apply() is entered, and nothing in the function makes sure of that.

A concrete case shows it. Suppose note still holds "fault: answer lost" from the previous call, and the answer 0x41 now meets one planned extra byte, 0x02. Today out receives 0x41 and 0x02, which is right, but note becomes "fault: answer lost, extra byte". That is false for this answer, because 0x41 has been sent. With the new code out receives the same two bytes and note becomes "fault: extra byte".

Any other text in the string causes a similar problem: the result is that text followed by ", extra byte", without the "fault: " prefix. The emulator is the caller that passes a note to Apply(), and it probably hands over a fresh string each time, so the problem may not show there. I still want the function to be correct by itself, since its signature allows a reused string.

The smallest remedy would be to clear note at the top of Apply(). I decide against it, because a healthy answer leaves the string untouched today, and clearing would change that for a caller who keeps text in it. Building the fault text in a local string and assigning it only when it is not empty keeps the healthy case as it is. It also makes the extra byte behave like the other three faults, which already overwrite.

Once the text is built locally, it makes sense to move the whole decision out of Apply(). I introduce a small struct, Outcome, in an unnamed namespace. It holds whether the answer is lost, an optional replacement, an optional mask and the extra bytes, and its Send() function turns them into bytes and a note. The precedence, loss over replacement and replacement over damage, then sits in one if chain next to the data it ranks. Apply() is left with gathering faults and using up plans.

Using std::optional also removes two encodings that a reader has to know. The replacement currently needs a separate bool, because 0 is a valid replacement value. The damage mask goes the other way and uses 0 to mean that there is no damage. With optionals both are expressed in the same manner, and an absent fault cannot be confused with a value. This needs the standard optional header, which I include in this source file because only the new struct uses it.

The sentinel is also half of the reason given in DamageAnswer() for replacing a mask of 0. That comment says that Apply() reads 0 as "no damage", which stops being true. The other half still holds, since XOR with 0 leaves the byte unchanged and the test author would believe that a fault had been injected. So the substitution stays and the comment has to change with it.

The value 0x5A itself is written out three times: in DamageAnswer(), in DamageAnswerTo() and for random damage in Apply(). I give it one name, kDefaultMask, and put the check for 0 into a helper, UsableMask(), that both planning functions call. DamageAnswer(0, 0) therefore still turns 0x41 into 0x1B, and a mask of 0x20 still passes through unchanged. The header has 0x5A as a default argument too, and that has to remain there, so the comment on the constant mentions it.

The struct cannot take a Planned directly, because Action and Planned are private to Faults and code outside the class may not name them. I could declare Outcome locally inside Apply(), but that would make the function longer again. Keeping the take lambda is simpler: it runs inside a member function, so it may read the private types, and it only copies each planned fault into the matching field.

The order of collection must not move, because it decides which value wins. The random mask is set first, then the plans for the position are taken, and then the plans for the cause, with later values overwriting earlier ones. I keep that sequence exactly. Loss and damage each still make their call to Happens() once per answer, in the same order and with their own generators, so a seeded run loses and damages the same answers as before.

Combined faults on an empty note should come out identically. Take the answer 0x41 with planned damage 0x5A and the extra byte 0x02. Both the present code and the new code send 0x1B followed by 0x02, and both give "fault: answer damaged, extra byte". If a loss is planned on the same answer as well, both send only 0x02 and give "fault: answer lost, extra byte". The prefix is now added once at the end, but the finished texts are the same.

A test should pin the changed behaviour by calling Apply() twice with one string, first with a lost answer and then with an extra byte, and expecting "fault: extra byte" after the second call. A second check should pass a healthy answer with a filled string and expect the text to survive. It is also worth covering two extra bytes on one otherwise healthy answer, which should give "fault: extra byte, extra byte", and a replacement with the value 0, which the optional must treat as present.

@@ -6,7 +6,17 @@
  */
 #include "faults.h"
 
+#include <optional>
+
 namespace sim {
+
+// The mask of random damage, and the default argument of DamageAnswer() too.
+static constexpr std::uint8_t kDefaultMask = 0x5A;
+
+// A mask of 0 would leave the answer as it is, so the default takes its place.
+static constexpr std::uint8_t UsableMask(std::uint8_t mask) {
+  return mask == 0 ? kDefaultMask : mask;
+}
 
 void Faults::LoseAnswer(std::size_t position) {
   // position_ counts the answers handled so far, which turns the relative position into an
@@ -15,9 +25,7 @@
 }
 
 void Faults::DamageAnswer(std::size_t position, std::uint8_t mask) {
-  // A mask of 0 would change nothing, and Apply() reads 0 as "no damage", so another value takes
-  // its place.
-  planned_.insert({position_ + position, {Action::kDamage, mask == 0 ? std::uint8_t{0x5A} : mask}});
+  planned_.insert({position_ + position, {Action::kDamage, UsableMask(mask)}});
 }
 
 void Faults::ExtraAfterAnswer(std::size_t position, std::uint8_t extra) {
@@ -37,7 +45,7 @@
 }
 
 void Faults::DamageAnswerTo(std::uint8_t cause, std::uint8_t mask, int times) {
-  PlanFor(cause, Action::kDamage, mask == 0 ? std::uint8_t{0x5A} : mask, times);
+  PlanFor(cause, Action::kDamage, UsableMask(mask), times);
 }
 
 void Faults::ReplaceAnswerTo(std::uint8_t cause, std::uint8_t value, int times) {
@@ -69,6 +77,41 @@
   damageProbability_ = 0;
 }
 
+namespace {
+
+// The faults that meet on one answer, and what they make of it.
+struct Outcome {
+  bool lost = false;
+  std::optional<std::uint8_t> replacement;
+  std::optional<std::uint8_t> mask;
+  std::vector<std::uint8_t> extras;
+
+  // Loss beats replacement, and replacement beats damage. Damage flips the mask's bits: 0x41 with
+  // 0x5A becomes 0x1B. Without any fault `note` is left alone, otherwise it is overwritten.
+  void Send(std::uint8_t answer, std::vector<std::uint8_t>& out, std::string& note) const {
+    std::string faults;
+    if (lost) {
+      faults = "answer lost";
+    } else if (replacement) {
+      out.push_back(*replacement);
+      faults = "answer replaced";
+    } else if (mask) {
+      out.push_back(static_cast<std::uint8_t>(answer ^ *mask));
+      faults = "answer damaged";
+    } else {
+      out.push_back(answer);
+    }
+    // Extra bytes are sent even when the answer itself is lost, so out may hold only them.
+    for (std::uint8_t extra : extras) {
+      out.push_back(extra);
+      faults += faults.empty() ? "extra byte" : ", extra byte";
+    }
+    if (!faults.empty()) note = "fault: " + faults;
+  }
+};
+
+}  // namespace
+
 static bool Happens(double probability, std::mt19937& random) {
   if (probability <= 0) return false;
   return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
@@ -78,21 +121,16 @@
                    std::string& note) {
   // Counts every answer, lost ones included.
   const std::uint64_t position = position_++;
-  bool lost = Happens(loseProbability_, loseRandom_);
-  std::uint8_t damage = Happens(damageProbability_, damageRandom_) ? std::uint8_t{0x5A} : 0;
-  bool replaced = false;
-  std::uint8_t replacement = 0;
-  std::vector<std::uint8_t> extras;
+  Outcome outcome;
+  outcome.lost = Happens(loseProbability_, loseRandom_);
+  if (Happens(damageProbability_, damageRandom_)) outcome.mask = kDefaultMask;
   // If several plans meet on one answer, the last damage mask or replacement wins, while extra
   // bytes add up. A planned mask also overrides a random one.
   const auto take = [&](const Planned& planned) {
-    if (planned.action == Action::kLose) lost = true;
-    if (planned.action == Action::kDamage) damage = planned.value;
-    if (planned.action == Action::kReplace) {
-      replaced = true;
-      replacement = planned.value;
-    }
-    if (planned.action == Action::kExtra) extras.push_back(planned.value);
+    if (planned.action == Action::kLose) outcome.lost = true;
+    if (planned.action == Action::kDamage) outcome.mask = planned.value;
+    if (planned.action == Action::kReplace) outcome.replacement = planned.value;
+    if (planned.action == Action::kExtra) outcome.extras.push_back(planned.value);
   };
   const auto [first, last] = planned_.equal_range(position);
   for (auto it = first; it != last; ++it) take(it->second);
@@ -104,24 +142,7 @@
     --planned.times;
   }
   std::erase_if(byCause_, [](const ByCause& planned) { return planned.times <= 0; });
-  // Loss beats replacement, and replacement beats damage. Damage flips the mask's bits: 0x41 with
-  // 0x5A becomes 0x1B.
-  if (lost) {
-    note = "fault: answer lost";
-  } else if (replaced) {
-    out.push_back(replacement);
-    note = "fault: answer replaced";
-  } else if (damage != 0) {
-    out.push_back(static_cast<std::uint8_t>(answer ^ damage));
-    note = "fault: answer damaged";
-  } else {
-    out.push_back(answer);
-  }
-  // Extra bytes are sent even when the answer itself is lost, so out may hold only them.
-  for (std::uint8_t extra : extras) {
-    out.push_back(extra);
-    note += note.empty() ? "fault: extra byte" : ", extra byte";
-  }
+  outcome.Send(answer, out, note);
 }
 
 }  // namespace sim
